When the usbtmc driver ends a read or write with a time-out, the caller gets VI_ERROR_TMO, but the instrument is not told that the transfer was given up, so the next exchange may start out of step. Let users ask for such transfers to be aborted through HNVISA_USBTMC_ABORT_ON_TIMEOUT, a comma-separated list of "read" and "write". The default must stay as it is today, and the status remains VI_ERROR_TMO. A read made with an immediate time-out must not abort. With the option on, a timed-out call or a close may outlast its time limit; document that.

The two places that matter are the ETIMEDOUT checks, one after the write and one after the read. Both return VI_ERROR_TMO straight away. That is the right status for the caller, but neither place tells the driver to abandon the transfer that has just run out of time.

USB-TMC has an abort for each direction, and linux/usb/tmc.h, which this code already uses for its other ioctls, offers them as USBTMC_IOCTL_ABORT_BULK_IN and USBTMC_IOCTL_ABORT_BULK_OUT. Without one, the instrument may still consider the old request open when the next message arrives. How badly that goes probably depends on the instrument and the kernel version. I infer this from the protocol, not from anything these lines prove.

Aborting unconditionally would be the shortest solution, but it would change what callers can rely on now. A program may let a read time out and simply read again, expecting the slow reply to turn up on the second attempt. An abort probably throws that reply away. The behaviour therefore has to be opt-in, and an unset variable must leave both ETIMEDOUT paths making no extra ioctl.

An environment variable fits better than a VISA attribute. Attributes go through getAttribute and setAttribute, and supporting them here would mean new overrides and a new member in the class declaration, which other files include. fromEnvironment already gives the convention I want, namely that an empty variable counts as unset. I use "none" as its fallback, a word that matches neither direction and that a user can also write out.

The two directions deserve separate switches, because their costs differ. An aborted read can lose a reply that is merely late. An aborted write gives up a message that the caller has already been told did not go out. Somebody may want "write" alone for that reason, so the value is a list and not a plain on or off.

The parsing stays small. listNames cuts the text at commas, strips blanks around each item and compares whole items. With "read, write", the search for "write" first sees "read", then " write", which becomes "write" and matches. With "readwrite" the only item is the whole text, so neither direction is chosen. Unknown words are ignored, and the comparison is case-sensitive, so "Read" does nothing.

Take a read with a 2000 ms limit that the driver ends with ETIMEDOUT. Under the present lines receive returns VI_ERROR_TMO and the driver hears nothing more. With the variable set to "read", receive issues USBTMC_IOCTL_ABORT_BULK_IN on the same descriptor and then returns the same VI_ERROR_TMO. With the variable set to "write", that read behaves exactly as it does now.

Immediate reads need special care. Deadline::immediate is a deadline that has already expired when it is made, and its purpose is to take only what is there already. A program that polls this way for a slow answer would, with "read" set, abort its own request on every attempt and might never receive the answer. So receive records deadline.expired() on entry and skips the abort when it was true.

That check has to happen before the held bytes are flushed by writeMessage(false, deadline). If it came later, a flush that used up the remaining time would make an ordinary read look like an immediate one. An infinite deadline never reports itself expired, so it counts as an ordinary read. The cost is that a caller that enters receive with a finite limit already used up is also treated as immediate, which errs on the side of keeping the reply.

Writes get no such exception. An immediate write that times out is still a failed write, and the caller has to send the message again whatever its limit was. Because receive flushes through writeMessage too, a time-out in that flush follows the "write" setting and not the "read" one, which is correct since the stuck transfer is an outgoing one.

I considered turning the abort's own failure into a different status. isDeviceGone is at hand, and an ENODEV from the abort would be a fairly clear sign. However, isDeviceGone also counts EPIPE and EIO, and an instrument that merely refuses the abort request could plausibly produce either of them. Reporting VI_ERROR_CONN_LOST then would be wrong, so the abort's result is ignored and VI_ERROR_TMO stands.

The abort also takes time of its own. It starts when the limit has already run out, and the driver probably applies a separate time-out to the control requests behind it. The call can therefore outlast the session's time-out, which Deadline otherwise tries to prevent. The destructor is affected as well, because it flushes held bytes through writeMessage with a 500 ms limit. Its comment calls the flush bounded, so that comment has to mention the exception, and the header comment of the file should describe the option.

The abort belongs only on the ETIMEDOUT paths. ETIMEDOUT means that the driver itself gave up on a transfer, whereas a poll() that runs out happens before any read or write is issued, so there is nothing to abandon. Reading the variable at the moment of the time-out needs no stored state and costs nothing on successful transfers. It also means that a change to the variable takes effect on sessions that are already open.

A test should pin down four things, probably with a replaced ioctl and read, since an ordinary node is unlikely to give ETIMEDOUT. With the variable unset, no abort request is made in either direction. With "read, write", each direction issues its own request and still returns VI_ERROR_TMO. With "read" and an immediate deadline, no abort is made. Finally, an abort that fails with EPIPE must not change the returned status.

@@ -5,7 +5,11 @@
  * bytes collect in held_ and leave in pieces of kMaxMessage without EOM; sendEnd, receive or the
  * destructor flushes the rest, with EOM only from sendEnd and the destructor. Each operation first
  * sets the driver's own time-out from its deadline; once the driver refuses that ioctl,
- * driverTimeouts_ stays false and waits fall back to poll().
+ * driverTimeouts_ stays false and waits fall back to poll(). A transfer that the driver itself
+ * ends with a time-out is left as it is, unless the environment variable
+ * HNVISA_USBTMC_ABORT_ON_TIMEOUT names its direction ("read", "write" or "read,write"): then the
+ * device is told to abandon it before VI_ERROR_TMO is returned, which may take the call past its
+ * deadline. Reads with an immediate time-out are never aborted.
  */
 #include "usbtmc_transport.h"
 
@@ -28,6 +32,19 @@
 // The driver refuses shorter time-outs.
 constexpr ViUInt32 kDriverMinTimeoutMs = 100;
 constexpr std::size_t kMaxAttributeText = 256;
+
+// The transfers to abort when the driver ends them with a time-out: a comma-separated list of the
+// words below. Other words are ignored, and when the variable is unset no transfer is aborted.
+constexpr const char* kAbortOnTimeoutVariable = "HNVISA_USBTMC_ABORT_ON_TIMEOUT";
+constexpr const char* kAbortNothing = "none";
+
+// One direction of transfer: its word in the variable and the ioctl that abandons it.
+struct AbortableTransfer {
+  std::string_view word;
+  unsigned long abortRequest;
+};
+constexpr AbortableTransfer kReadTransfer{"read", USBTMC_IOCTL_ABORT_BULK_IN};
+constexpr AbortableTransfer kWriteTransfer{"write", USBTMC_IOCTL_ABORT_BULK_OUT};
 
 // An empty variable counts as unset, so the fallback is used.
 std::string fromEnvironment(const char* variable, const char* fallback) {
@@ -73,6 +90,36 @@
 // The errno values read as the device being gone, reported as VI_ERROR_CONN_LOST rather than
 // VI_ERROR_IO.
 bool isDeviceGone(int error) { return error == ENODEV || error == ESHUTDOWN || error == EPIPE || error == EIO; }
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `word` is a whole item of the comma-separated list: "read, write" names "write", while
+// "readwrite" names neither. The comparison is case-sensitive.
+bool listNames(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (withoutBlanks(list.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Called after the driver has ended a transfer with ETIMEDOUT: has the device abandon it when the
+// user asked for that. Not for a poll() that ran out, as no transfer was started then.
+void abortIfWanted(int fd, const AbortableTransfer& transfer) {
+  const std::string wanted = fromEnvironment(kAbortOnTimeoutVariable, kAbortNothing);
+  if (!listNames(wanted, transfer.word)) return;
+  // The result is not used: a device may refuse the abort without being gone, and the caller is
+  // told of the time-out either way.
+  ::ioctl(fd, transfer.abortRequest);
+}
 
 }  // namespace
 
@@ -163,7 +210,8 @@
 
 UsbtmcTransport::~UsbtmcTransport() {
   // Bytes still held go out with EOM, bounded to 500 ms, before the descriptor closes; the status
-  // is discarded.
+  // is discarded. Where the user asked for timed-out writes to be aborted, the abort comes on top
+  // of the 500 ms.
   const Deadline deadline = Deadline::afterMilliseconds(500);
   if (!held_.empty()) writeMessage(true, deadline);
   ::close(fd_);
@@ -210,7 +258,11 @@
     }
     // EAGAIN after a successful poll, or an interrupted write, simply retries the remainder.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && errno == ETIMEDOUT) return VI_ERROR_TMO;
+    // Even an immediate write may be aborted: it has failed, and the caller must send it again.
+    if (n < 0 && errno == ETIMEDOUT) {
+      abortIfWanted(fd_, kWriteTransfer);
+      return VI_ERROR_TMO;
+    }
     return n < 0 && isDeviceGone(errno) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
   }
   return VI_SUCCESS;
@@ -230,6 +282,10 @@
 ViStatus UsbtmcTransport::receive(ViByte* buffer, std::size_t capacity, std::size_t* received,
                                   const Deadline& deadline) {
   *received = 0;
+  // An immediate deadline has expired from the start. Such a read only looks for a reply, and a
+  // caller that repeats it would never get a slow one if each attempt were aborted. Noted before
+  // the flush below, which may use up the time of an ordinary read.
+  const bool immediate = deadline.expired();
   // Held bytes from a send not followed by sendEnd reach the device, without EOM, before the read
   // waits.
   if (const ViStatus status = writeMessage(false, deadline); status < VI_SUCCESS) return status;
@@ -251,7 +307,10 @@
     // A read of zero bytes is taken as the device having gone.
     if (n == 0) return VI_ERROR_CONN_LOST;
     if (errno == EINTR) continue;
-    if (errno == ETIMEDOUT) return VI_ERROR_TMO;
+    if (errno == ETIMEDOUT) {
+      if (!immediate) abortIfWanted(fd_, kReadTransfer);
+      return VI_ERROR_TMO;
+    }
     // EAGAIN retries the read until the deadline has passed, then reports a time-out.
     if (errno == EAGAIN) {
       if (deadline.expired()) return VI_ERROR_TMO;
